The invoice fuzz target makes rows only for the first entry of the queue, so every later entry of another period finds no movements. The checks on consecutive numbers, on the export file and on the page list therefore never see several invoices in one run. Make rows for the first eight different periods a queue names, each with its own client. Let the client, message and cost centre fields carry one text per period, separated by 0x1E. Also check that invoices follow queue order, share no period or key, and keep whole export records in the ledger.

The target reads a whole queue file into `glo.qcnv`, but then keeps only `glo.qcnv[0]` as `period` and hands that single entry to `LoadInvoice`. Movements, the client, the period's message and the agreement's variables exist for that one period. An entry naming any other period reaches the run and finds no MLC rows at all.

The consequence shows in the checks. They speak of numbers 1 to n, of an export file made of several invoices' records and of page copies named in order. `LocalHost` refuses a second invoice for a key that FCT already holds, so repeating the first entry does not help either. In practice n is 0 or 1, and a property about sequences is tested on sequences of at most one element. The moves from one invoice to the next, where stale buffers, a wrong order or a lost group would show, are not exercised.

Take a global request whose queue file holds `A&2021&09&01`, `B&2021&09&01` and `A&2021&09&01` on three lines. At present the rows are made for A only, B has no movements, and the third line repeats a key, so the run registers one invoice at most. With the new loading, A gets client 900 and B gets client 901, and the third line adds nothing because its period is already known. The run can then register two invoices, and their NIT values must read 900 and then 901.

I collect the periods before the run starts, comparing the four trimmed values of each entry. Duplicates have to go, because the client and the period's message are probably keyed in the database and a second insert would abort the target on a perfectly good input. Comparing trimmed values matches how the rows are written, since `LoadInvoice` already trims each value before binding it.

Walking the whole queue sets its record of the entry handed out last, because `operator[]` keeps track of that. This matters only after `EndAfterCurrent`, which this target never calls, so `size()` still reports every entry when the run begins.

The number of periods needs a limit. An input of 4096 bytes can hold several hundred short queue lines, and a full invoice for each would make single inputs slow without reaching much that is new. Eight is enough for several moves between invoices and for pages and records in sequence. Entries beyond the eighth different period stay in the queue without rows, so a mix of entries with and without movements is still covered.

Cases that work today keep their meaning. A global request with an empty queue still gets the rows of one blank period. A request that `ParseQueueLine` accepts gets its own period, and one that it rejects falls back to `CNV001` of 2021, 09, 01. The first period keeps client 900.

For the texts I considered making all clients share the same name and address, which would be simpler. But then the invoices of one run would differ only in their period, and the fuzzer could not place a long name after a short one or accents after plain text. Splitting on line feeds would take a common character away from these fields. The 0x1E separator is the natural neighbour of the 0x1F that already separates the fields. With `Uno`, 0x1E and `Dos` in the name field, client 900 gets `Uno`, 901 gets `Dos`, and a third period would also take `Dos`.

The cost is that 0x1E can no longer appear inside those texts, just as 0x1F cannot today. A saved input without that byte loads the same texts for its first period as before. Line descriptions stay as they are, because the CRG format lines belong to format F1 rather than to a period.

Some rows belong to an agreement instead of a period: the DTS cost centre, the CPTV entry and the VCP variables. Two periods of the same agreement must not insert them twice. `LoadPeriod` therefore returns before these inserts when an earlier period has the same `convenio`, and the cost centre text comes from the first period of that agreement. Movements, client and message are written for every period.

More periods also mean more inserts per input, and each one currently commits on its own. I put the deletes and all the inserts into one transaction through `Begin()` and `Commit()`, which `Database` offers, and check both outcomes. The transaction is closed before the host is made, so the run still starts with none open.

With several clients in place, the order of the invoices can be checked without rebuilding the key's text. Each NIT belongs to exactly one period, so I read `NIT` from FCT by invoice number and walk forward through the loaded periods. A client that comes twice, out of order or from nowhere runs off the end of the list. Gaps are allowed, because a period may rightly produce no invoice, and a fixed count would claim more than the target can know.

Distinct periods can still produce the same key, as the host joins the parts with `#`. Agreement `A#1` with year `2` and agreement `A` with year `1#2` give the same text when month and period agree. The host should leave the second one out and give its number back, so I also require as many different `CNSFCT` values as there are invoices.

For the export file, the existing comparison with the committed text stays, but it looks only at the whole. I add a reading through `LoadLedgerInvoices`, which returns each invoice's records separately. Every invoice must hold exactly 148 bytes for each record it counts, the numbers must rise within the registered range, and the joined texts must equal the file. A record split between two invoices would pass today's check and fail this one. An invoice without a ledger entry is not an error here, since I have not confirmed that the host writes one when there are no records.

A useful set of seeds would pin down a queue with two agreements, one agreement with two periods, a repeated entry, a pair whose keys collide through `#`, and more than eight periods. All existing checks stay as they are, so the numbering, the counter and the page list are now tested on runs that can really contain more than one invoice.

@@ -1,22 +1,28 @@
 // One run of the kvd27 command's host and platform with every text it takes
 // from outside: the queue file and the request as the command reads them,
-// and the database texts of one invoice (client name, tax id, address,
+// and the database texts of the invoices (client name, tax id, address,
 // phone, the period's message, the cost centre, the line descriptions).
-// The invoice's rows are made for the period the queue's first entry (or
-// the request) names, in a fresh set of rows of an SQLite file; the pages
-// go to page copies in a folder (MetaFile). Properties: the run never
-// crashes and always responds; the numbers registered are 1 to n with one
-// invoice row each and the run names exactly those; the export file holds
-// exactly the records committed with them (Windows-1252), each 146
-// characters, one byte each, ended by CR LF, and found whole where the
-// ledger splits the file at CR LF; each page copy is a placeable metafile
+// Rows are made for the first kMaxPeriods different periods the queue
+// names (or for the request's one), each with a client of its own, in a
+// fresh set of rows of an SQLite file; the pages go to page copies in a
+// folder (MetaFile). Properties: the run never crashes and always
+// responds; the numbers registered are 1 to n with one invoice row each
+// and the run names exactly those; no two invoices share a period or a
+// key, and their numbers follow the queue; the export file holds exactly
+// the records committed with them (Windows-1252), each 146 characters, one
+// byte each, ended by CR LF, and found whole where the ledger splits the
+// file at CR LF; the ledger holds whole records for each invoice, which
+// joined by number are the file; each page copy is a placeable metafile
 // and the page list names the copies in order.
 //
 // Input: the fields separated by 0x1F: queue file, request, PRO:NOMBRE,
 // PRO:NITNUM, PRO:DV, PRO:DIRECCION, PRO:TELEFONO, CPV:MENSAJE,
-// DTS:DESCRIPCION, then the descriptions of lines 1 to 13, one a line.
+// DTS:DESCRIPCION, then the descriptions of lines 1 to 13, one a line. A
+// field from PRO:NOMBRE to DTS:DESCRIPCION holds a text for each period,
+// separated by 0x1E; a period past the last text takes the last.
 #include <stdio.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -31,6 +37,7 @@
 #include "cli/queue_file.h"
 #include "cli/run_host.h"
 #include "fuzz/harness.h"
+#include "host/local/local_host.h"
 #include "run/kvd27.h"
 
 namespace kvd27::fuzz {
@@ -78,16 +85,37 @@
   Check(s->Step() == Statement::StepResult::kDone, sql + ": " + s->status().message());
 }
 
-// The rows of one invoice of period `q` with the input's texts, and
-// nothing of an earlier input.
-void LoadInvoice(Database& db, const QcnvEntry& q, const std::vector<std::string>& f) {
-  Exec(db,
-       "DELETE FROM MLC; DELETE FROM PRO; DELETE FROM DTS; DELETE FROM CPV; DELETE FROM CPTV;"
-       "DELETE FROM VCP; DELETE FROM CRG; DELETE FROM FCT; DELETE FROM CNS; DELETE FROM RRU;"
-       "DELETE FROM KVD27_ARC; DELETE FROM KVD27_CORRIDA;");
-  const std::string_view c = q.convenio.trimmed(), a = q.ano.trimmed(), m = q.mes.trimmed(),
-                         p = q.prd.trimmed();
-  const std::vector<std::string> lines = Split(f[kDescriptions], '\n');
+// Rows are made for at most this many periods: enough for several invoices
+// in one run, few enough to keep the run short.
+constexpr std::size_t kMaxPeriods = 8;
+
+// A period that rows are made for, its values without trailing blanks.
+struct LoadedPeriod {
+  std::string convenio, ano, mes, prd;
+  std::string nit;  // its client, no other period's
+};
+
+// Adds the period of `q`, unless it is there already or there is no room.
+void AddPeriod(const QcnvEntry& q, std::vector<LoadedPeriod>* periods) {
+  if (periods->size() == kMaxPeriods) return;
+  const LoadedPeriod p{std::string(q.convenio.trimmed()), std::string(q.ano.trimmed()),
+                       std::string(q.mes.trimmed()), std::string(q.prd.trimmed()),
+                       std::to_string(900 + periods->size())};
+  const bool known = std::any_of(periods->begin(), periods->end(), [&](const LoadedPeriod& o) {
+    return o.convenio == p.convenio && o.ano == p.ano && o.mes == p.mes && o.prd == p.prd;
+  });
+  if (!known) periods->push_back(p);
+}
+
+// The text of period `i` (from 0) in a field that holds one for each.
+std::string PeriodText(const std::string& field, std::size_t i) {
+  const std::vector<std::string> texts = Split(field, '\x1e');
+  return texts[std::min(i, texts.size() - 1)];
+}
+
+// The lines of the invoice format, which all the invoices share.
+void LoadFormat(Database& db, const std::string& descriptions) {
+  const std::vector<std::string> lines = Split(descriptions, '\n');
   for (int n = 1; n <= 13; ++n) {
     const std::string desc =
         static_cast<std::size_t>(n) <= lines.size() ? lines[static_cast<std::size_t>(n - 1)] : "";
@@ -99,27 +127,56 @@
                ")",
            {desc});
   }
+}
+
+// The rows of period `i` with its texts; the rows of its agreement only
+// with the first period of that agreement.
+void LoadPeriod(Database& db, const std::vector<LoadedPeriod>& periods, std::size_t i,
+                const std::vector<std::string>& f) {
+  const LoadedPeriod& q = periods[i];
+  const std::string_view c = q.convenio, a = q.ano, m = q.mes, p = q.prd;
   for (const char* row : {"'S1', 1000", "'S2', 200", "'S3', 50", "'S6', 300", "'S7', 70"}) {
     Insert(db,
            std::string("INSERT INTO MLC (CONVENIO, ANO, MES, PERIODO, NIT, CONCEPTO, VALOR) "
-                       "VALUES (?, ?, ?, ?, '900', ") +
+                       "VALUES (?, ?, ?, ?, ?, ") +
                row + ")",
-           {c, a, m, p});
+           {c, a, m, p, q.nit});
   }
   Insert(db,
          "INSERT INTO PRO (NIT, NOMBRE, NITNUM, DV, DIRECCION, TELEFONO) "
-         "VALUES ('900', ?, ?, ?, ?, ?)",
-         {f[kNombre], f[kNitnum], f[kDv], f[kDireccion], f[kTelefono]});
-  Insert(db, "INSERT INTO DTS (TIPO, CODIGO, DESCRIPCION) VALUES ('Grupo', ?, ?)", {c, f[kCentro]});
+         "VALUES (?, ?, ?, ?, ?, ?)",
+         {q.nit, PeriodText(f[kNombre], i), PeriodText(f[kNitnum], i), PeriodText(f[kDv], i),
+          PeriodText(f[kDireccion], i), PeriodText(f[kTelefono], i)});
   Insert(db,
          "INSERT INTO CPV (CONVENIO, ANO, MES, PRD, MENSAJE, FECHA) VALUES (?, ?, ?, ?, ?, 80630)",
-         {c, a, m, p, f[kMensaje]});
+         {c, a, m, p, PeriodText(f[kMensaje], i)});
+  for (std::size_t k = 0; k < i; ++k) {
+    if (periods[k].convenio == c) return;
+  }
+  Insert(db, "INSERT INTO DTS (TIPO, CODIGO, DESCRIPCION) VALUES ('Grupo', ?, ?)",
+         {c, PeriodText(f[kCentro], i)});
   Insert(db, "INSERT INTO CPTV (CONCEPTO, CONVENIO) VALUES ('C4', ?)", {c});
   Insert(db,
          "INSERT INTO VCP (CONVENIO, CONCEPTO, VARIABLE, VALOR) VALUES "
          "(?1, 'C4', 'LCV:factor', '100000'), (?1, 'C4', 'LCV:OPERACION', '%'), "
          "(?1, 'DV', 'LCV:Dias_Ven', '30')",
          {c});
+}
+
+// The rows of an invoice of each period with the input's texts, and
+// nothing of an earlier input; in one transaction, to spare a commit each.
+void LoadInvoices(Database& db, const std::vector<LoadedPeriod>& periods,
+                  const std::vector<std::string>& f) {
+  const Status begun = db.Begin();
+  Check(begun.ok(), begun.message());
+  Exec(db,
+       "DELETE FROM MLC; DELETE FROM PRO; DELETE FROM DTS; DELETE FROM CPV; DELETE FROM CPTV;"
+       "DELETE FROM VCP; DELETE FROM CRG; DELETE FROM FCT; DELETE FROM CNS; DELETE FROM RRU;"
+       "DELETE FROM KVD27_ARC; DELETE FROM KVD27_CORRIDA;");
+  LoadFormat(db, f[kDescriptions]);
+  for (std::size_t i = 0; i < periods.size(); ++i) LoadPeriod(db, periods, i, f);
+  const Status committed = db.Commit();
+  Check(committed.ok(), committed.message());
 }
 
 std::vector<std::string> Column(Database& db, const std::string& sql) {
@@ -129,6 +186,42 @@
   std::vector<std::string> out;
   while (s->Step() == Statement::StepResult::kRow) out.emplace_back(s->ColumnText(0));
   return out;
+}
+
+// No two invoices are of one period or have one key, and their numbers
+// follow the order in which the queue first names the periods. A period may
+// have no invoice.
+void CheckPeriods(Database& db, const std::vector<LoadedPeriod>& periods) {
+  const std::vector<std::string> clients =
+      Column(db, "SELECT NIT FROM FCT ORDER BY CAST(N_FACTURA AS INTEGER)");
+  std::size_t next = 0;
+  for (const std::string& nit : clients) {
+    while (next < periods.size() && periods[next].nit != nit) ++next;
+    Check(next < periods.size(), "the invoice of client " + nit + " is not in queue order");
+    ++next;
+  }
+  Check(Column(db, "SELECT DISTINCT CNSFCT FROM FCT").size() == clients.size(),
+        "two invoices have one key");
+}
+
+// The ledger gives each invoice its own whole records, and those of the
+// invoices 1 to `registered`, joined by number, are the export file.
+void CheckLedger(Database& db, std::size_t registered, const std::string& file) {
+  const std::int64_t n = static_cast<std::int64_t>(registered);
+  std::vector<LedgerInvoice> invoices;
+  const Status loaded = LoadLedgerInvoices(db, 1, n, &invoices);
+  Check(loaded.ok(), loaded.message());
+  std::int64_t last = 0;
+  std::string joined;
+  for (const LedgerInvoice& invoice : invoices) {
+    const std::string name = "invoice " + std::to_string(invoice.number);
+    Check(invoice.number > last && invoice.number <= n, name + " is out of place in the ledger");
+    last = invoice.number;
+    Check(static_cast<std::int64_t>(ToWindows1252(invoice.text).size()) == invoice.records * 148,
+          name + " has records in the ledger that are not whole");
+    joined += invoice.text;
+  }
+  Check(file == ToWindows1252(joined), "the ledger's invoices are not the export file");
 }
 
 FILE* Null() {
@@ -159,20 +252,25 @@
     Check(std::fwrite(f[kQueue].data(), 1, f[kQueue].size(), q) == f[kQueue].size(), "short");
     std::fclose(q);
   }
-  QcnvEntry period;
+  std::vector<LoadedPeriod> periods;
   const bool global = cli::IsGlobalRequest(f[kRequest]);
   if (global) {
     std::string error;
     if (cli::ReadQueueFile(queue_path, &glo.qcnv, &error) != cli::QueueRead::kOk) return 0;
-    if (!glo.qcnv.empty()) period = glo.qcnv[0];
-  } else if (!cli::ParseQueueLine(f[kRequest], &period)) {
-    period = QcnvEntry{};
-    period.convenio = "CNV001";
-    period.ano = "2021";
-    period.mes = "09";
-    period.prd = "01";
-  }
-  LoadInvoice(db, period, f);
+    for (const QcnvEntry entry : glo.qcnv) AddPeriod(entry, &periods);
+    if (periods.empty()) AddPeriod(QcnvEntry{}, &periods);
+  } else {
+    QcnvEntry period;
+    if (!cli::ParseQueueLine(f[kRequest], &period)) {
+      period = QcnvEntry{};
+      period.convenio = "CNV001";
+      period.ano = "2021";
+      period.mes = "09";
+      period.prd = "01";
+    }
+    AddPeriod(period, &periods);
+  }
+  LoadInvoices(db, periods, f);
   std::error_code ec;
   std::filesystem::remove_all(Out(), ec);
   std::filesystem::create_directories(Out());
@@ -219,6 +317,7 @@
   std::int64_t expected = 0;
   host.Registered().ForEach(
       [&](std::int64_t n) { Check(n == ++expected, "the run names other numbers"); });
+  CheckPeriods(db, periods);
 
   // The export file is what was committed, record by record.
   std::string committed;
@@ -234,6 +333,7 @@
   for (std::size_t at = 0; at < file.size(); at += 148) {
     Check(file.find("\r\n", at) == at + 146, "a record is not found whole at its CR LF");
   }
+  CheckLedger(db, numbers.size(), file);
 
   // The page copies and their list, made once the run has completed.
   const int copies = summary.page_copies;
